When setting up a ControllerRig fails, the test log gives no cause. signInAs() can wait ten seconds and return false without saying what was still outstanding. installGame() returns false without saying which step failed, even though the calls it makes can supply a reason. The constructor ignores a server that does not start and a library folder that cannot be created. A failed setup should name the failing step in the test log, with the reason where there is one. Results, waiting times and the order of steps must stay as they are, and a successful setup must log nothing new.

The methods of the rig that can fail return a plain bool, and the tests wrap them in QVERIFY or an if. A failed setup therefore shows up as one false expression. Whoever reads the log knows that signInAs() or installGame() did not work, but has to step through with a debugger, or add temporary output, to learn which part of it did not. In a rig that joins a server, a vault, a library folder and a whole controller, that is a lot of candidates.

signInAs() is the worst case, because its wait joins five conditions in one expression: authState() equal to 2, account() equal to the display name, and two more requests at each of the library, orders and subscription endpoints. When the 10000 ms run out, qWaitFor returns false and the knowledge of which condition was unmet is gone. The two vault writes before it share one return false as well, so even a failure that happens at once cannot be told from one that took ten seconds, except by the clock.

installGame() has the reasons within reach and drops them. builder.build(), builder.writeTree(), saveSignedManifest() and saveInstallRecord() all accept a QString pointer for an error text, and none of the present calls passes one. Three of them stand in a single condition together with the check for a parsed manifest, so that one return false covers four different causes. The final setPermissions call has its own return, but it is the static form, which has nowhere to put a reason.

The constructor is different, because it has no result at all. It calls server.listen() and QDir().mkpath(libraryRoot()) and looks at neither return value. If the server is not listening, the first sign of it is probably a sign-in that times out much later, which points the reader at the wrong place. The temporary folder and the signing key can also come up invalid, and both types offer isValid() to ask about it.

I want one small function, setupFailed(), that writes a warning with the step and the reason and returns false. Returning false lets signInAs() and installGame() report and leave in one statement, while the constructor simply ignores the result. It goes into an anonymous namespace in this file, because nobody outside needs it and the header can stay as it is.

The obvious alternative is an error out-parameter, or a lastError field on the rig. Both mean a change to the public struct, and the tests would have to print the text themselves before anyone benefits. A warning needs nothing from the callers: Qt Test puts qWarning output into its log next to the failing check. Calling QTest::qFail from inside the rig is another possibility, but it would mark a test as failed even if that test deliberately expects false, so I leave the verdict with the caller.

For the wait in signInAs() I do not want a second copy of the conditions that runs only after a timeout, since the two would drift apart. Instead, each round of the predicate clears a list called missing, appends one text for every unmet condition and returns missing.isEmpty(). The list then decides when the wait ends, and after a timeout it also holds the explanation from the last round. The timeout stays at 10000 ms.

The condition itself must not shift. Today the library part is library->requestCount() >= libraryLoads + 2. In the new form the difference library->requestCount() - libraryLoads is passed to a lambda that complains when it is below 2, which is the exact negation. The same holds for the orders and subscription counts. The earlier expression stops at its first false operand and the new one looks at all five, but these are only reads of state and counters, so the extra looks cost a few short strings per round.

Take a sign-in as "Player One" when 3 library requests have been made so far, and suppose the count stops at 4 while everything else arrives. At present the predicate compares 4 with 5, stays false, and signInAs() returns false in silence. With the new lines the library difference is 1, missing holds the single text "1 of 2 library requests", and the log reads "ControllerRig: signing in as Player One failed: 1 of 2 library requests". The return value is false in both cases. If the count reaches 5 instead, missing is empty, the method returns true and nothing is logged.

For installGame(), take app id 1 and a plain file standing where the install folder belongs, so that writeTree() presumably cannot create the tree. Today the joined condition yields false and the caller learns nothing more. With the steps separated, the log says "ControllerRig: game 1: writing the game's files failed:" followed by the text that writeTree() supplies. The manifest and the install record are still not written in that case, exactly as the short-circuit evaluation ensures today.

Splitting that condition must keep its order, because signedManifest is dereferenced in the third step and the record should be saved only after the files and manifest it describes. So the check for a parsed manifest comes first and returns before anything touches the optional. The permission step stays last. I switch it to the member function on a QFile object, since errorString() then explains a refusal, and I name the object gameScript because script is already the parameter with the script's text. The permission bits are the same three owner bits.

Not every step has a reason to offer. The parser reports no message, and neither does the key once it exists, while the vault writes give only a bool as they are called here. setupFailed() therefore leaves out the colon and the reason when the text is empty, so the line ends in "failed" instead of trailing off. A single error variable in installGame() is enough, because the method returns as soon as one step has filled it.

In the constructor I only report and carry on. Aborting the process would take down the remaining tests of the executable, and throwing would be a new way to fail that the existing tests do not expect. The call becomes server.listen(0, &error), and port 0 is what the argument-free call already uses by default. I leave settings.save() as it is, since whether it returns a usable result still has to be checked.

The existing tests of play, store and the store page should go through unchanged, including the sign-in with an empty account id, because the values passed to writeSecret() do not change. If I pin the new behaviour down, the cheapest test blocks the install folder with a plain file, expects installGame() to return false, and uses QTest::ignoreMessage with a pattern for the game's id and the step. A stalled sign-in is worth one check too, although it costs the full ten seconds, so I would keep it to a single case that looks for the request count in the message.

@@ -27,6 +27,21 @@
 
 namespace ql::test {
 
+namespace {
+
+// Names a failed setup step in the test log, with the reason when there is one. Always returns
+// false, so that a caller can report and leave in one statement.
+bool setupFailed(const QString &step, const QString &reason = {})
+{
+    QString text = step + QStringLiteral(" failed");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    qWarning("ControllerRig: %s", qUtf8Printable(text));
+    return false;
+}
+
+} // namespace
+
 // Qt keeps one handler per scheme for the whole process and calls it by name, so open() must stay
 // a slot under exactly that name.
 BrowserRecorder::BrowserRecorder()
@@ -54,7 +69,15 @@
     , desktop(std::make_shared<RecordingDesktop>())
     , allowHttp(allowHttp)
 {
-    server.listen();
+    // A constructor has no result to return, so a part that doesn't come up is reported here and
+    // the rig is built all the same.
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("creating the temporary folder"), dir.errorString());
+    if (!key.isValid())
+        setupFailed(QStringLiteral("generating the signing key"));
+    QString error;
+    if (!server.listen(0, &error))
+        setupFailed(QStringLiteral("starting the server"), error);
     signIn = std::make_unique<dev::SignInService>(&server);
     manifests = std::make_unique<dev::ManifestRoutes>(&server, signIn.get());
     mirror = std::make_unique<dev::ContentMirror>(&server, QStringLiteral("/cdn"));
@@ -85,7 +108,8 @@
 
     // Written before any controller is created, so that even the first one finds a library root in
     // its settings.
-    QDir().mkpath(libraryRoot());
+    if (!QDir().mkpath(libraryRoot()))
+        setupFailed(QStringLiteral("creating the library folder %1").arg(libraryRoot()));
     Settings settings;
     settings.libraries = { libraryRoot() };
     settings.save(statePath(QStringLiteral("settings.json")));
@@ -202,9 +226,10 @@
 {
     signIn->setAccount({ account, name, QString() });
     const QString refresh = signIn->issueTokens().value(QStringLiteral("refresh_token")).toString();
-    if (!writeSecret(*vault, QStringLiteral("refresh-token"), refresh)
-        || !writeSecret(*vault, QStringLiteral("account-id"), account))
-        return false;
+    if (!writeSecret(*vault, QStringLiteral("refresh-token"), refresh))
+        return setupFailed(QStringLiteral("writing the refresh token to the vault"));
+    if (!writeSecret(*vault, QStringLiteral("account-id"), account))
+        return setupFailed(QStringLiteral("writing the account id to the vault"));
     // Counted before the restore, so that loads of an earlier sign-in don't satisfy the wait: with
     // 3 library requests so far, it waits for 5.
     const int libraryLoads = library->requestCount();
@@ -213,15 +238,31 @@
     app->authClient()->restoreSession();
     // The restore refreshes the account, and so does the display name its first token brings:
     // wait for both, so that no load of the sign-in is still on its way when a test acts.
-    return QTest::qWaitFor(
+    QStringList missing; // filled anew in each round; after a timeout, the reason for it
+    const auto expectTwo = [&missing](const QString &what, int arrived) {
+        if (arrived < 2)
+            missing.append(QStringLiteral("%1 of 2 %2 requests").arg(arrived).arg(what));
+    };
+    const bool complete = QTest::qWaitFor(
         [&] {
+            missing.clear();
+            if (app->authState() != 2)
+                missing.append(QStringLiteral("authState() is %1, not 2").arg(app->authState()));
             // account() is compared with the display name here, not with the account id.
-            return app->authState() == 2 && app->account() == name
-                && library->requestCount() >= libraryLoads + 2
-                && shop->requestCount(dev::ShopService::Orders) >= orderLoads + 2
-                && shop->requestCount(dev::ShopService::OwnSubscription) >= subscriptionLoads + 2;
+            if (app->account() != name)
+                missing.append(QStringLiteral("account() is '%1', not '%2'")
+                                   .arg(app->account(), name));
+            expectTwo(QStringLiteral("library"), library->requestCount() - libraryLoads);
+            expectTwo(QStringLiteral("orders"),
+                      shop->requestCount(dev::ShopService::Orders) - orderLoads);
+            expectTwo(QStringLiteral("subscription"),
+                      shop->requestCount(dev::ShopService::OwnSubscription) - subscriptionLoads);
+            return missing.isEmpty();
         },
         10000);
+    return complete
+        || setupFailed(QStringLiteral("signing in as %1").arg(name),
+                       missing.join(QStringLiteral("; ")));
 }
 
 // Makes one build and uses it on both sides: its chunks and signed response go to the mirror and
@@ -237,8 +278,12 @@
     if (withLaunchEntry)
         builder.addLaunch(title, QStringLiteral("game.sh"), args);
     builder.setPrerequisites(prerequisites);
-    if (!builder.build())
-        return false;
+    const auto failed = [appId](const QString &step, const QString &reason = {}) {
+        return setupFailed(QStringLiteral("game %1: %2").arg(appId).arg(step), reason);
+    };
+    QString error;
+    if (!builder.build(&error))
+        return failed(QStringLiteral("building the content"), error);
     const QByteArray response = builder.signedResponse(
         key, QStringLiteral("ql1"), QStringLiteral("1.0"), { mirror->baseUrl() });
     // A chunk that occurs in several places is added to the mirror once, under its hash.
@@ -260,15 +305,22 @@
     record.buildId = 1;
     record.versionLabel = QStringLiteral("1.0");
     record.installed = true;
-    // The checks stop at the first failure, so the manifest is only dereferenced when it was
-    // parsed, and the record is written last, after the files and the manifest it speaks of.
-    if (!signedManifest || !builder.writeTree(record.installDir)
-        || !folder.saveSignedManifest(appId, *signedManifest) || !folder.saveInstallRecord(record))
-        return false;
+    // The first failure ends the install, so the manifest is only dereferenced when it was
+    // parsed, and the record is written after the files and the manifest it speaks of.
+    if (!signedManifest)
+        return failed(QStringLiteral("reading back the signed manifest"));
+    if (!builder.writeTree(record.installDir, &error))
+        return failed(QStringLiteral("writing the game's files"), error);
+    if (!folder.saveSignedManifest(appId, *signedManifest, &error))
+        return failed(QStringLiteral("saving the signed manifest"), error);
+    if (!folder.saveInstallRecord(record, &error))
+        return failed(QStringLiteral("saving the install record"), error);
     // The script needs the execute bit to be started as a program. This sets the whole mode, so
     // group and others get no rights.
-    return QFile::setPermissions(QDir(record.installDir).filePath(QStringLiteral("game.sh")),
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile gameScript(QDir(record.installDir).filePath(QStringLiteral("game.sh")));
+    if (!gameScript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failed(QStringLiteral("making game.sh executable"), gameScript.errorString());
+    return true;
 }
 
 } // namespace ql::test
